The one-line text boxes drop line breaks and control codes, but they let through other characters that nobody can see: byte order marks, zero-width spaces, word joiners, soft hyphens and text direction marks. These often come along when a room name or server address is copied from a web page or chat. The text then looks right, yet it is not equal to what it appears to be. Please leave these marks out too, whichever way the text enters the box, and skip a pasted line that holds nothing else. Joiners inside emoji must stay.

The validator exists so that a one-line box holds only what the operator can see. Its comment gives the reason: a name or address with a hidden line break would never match what the cashier sends. The test that enforces this, isControlOrLineBreak, recognises only characters of category Other_Control and line breaks. A byte order mark, a zero-width space or a left-to-right mark belongs to the category Other_Format, so it passes untouched although it spoils a comparison in the same way.

Take a paste of U+FEFF followed by 192.168.0.10 into an empty box. At present, any_of finds no control character and no line break, so keepFirstLineOfInsertion is not called, and the box accepts 13 code units that look like 12. With the wider test, the mark triggers the clean-up, and the box holds the 12 visible characters with the cursor after the last of them. The main window uses limitTextBox for the room name and the settings window uses it for the cashier server address, so both kinds of text are affected.

A second example is worse. If the pasted text is U+FEFF, a line break and then 101, the line break does trigger the clean-up today. However, firstLineOf appends everything that is not Other_Control, so the mark alone counts as the content of the first line. The box ends up with one invisible character and loses 101. Once firstLineOf leaves the mark out, the first line is still empty when the break arrives, so the search goes on and the box gets 101. For this reason, the clean-up has to happen inside firstLineOf; stripping the marks from its result would come too late.

The shortest solution would be to reject the whole category Other_Format, but that is too broad. The zero-width joiner U+200D has that category and holds composed emoji together, and the zero-width non-joiner U+200C affects how letters join in some scripts. The validator already takes care not to cut an emoji in half, so breaking a family emoji into separate people would work against its own purpose. Some Arabic number signs also have this category and are visible. I therefore name the marks explicitly: U+00AD, U+061C, U+200B, U+200E, U+200F, U+2060 and U+FEFF, plus the ranges U+202A to U+202E and U+2066 to U+2069.

I keep two predicates because the code asks two different questions. firstLineOf needs to know whether a character within a line is left out, while validate and the two removeIf calls also have to count line breaks. The present name isControlOrLineBreak would no longer be true, so isLeftOutOrLineBreak replaces it and builds on isLeftOut. All of these functions are in the source file's unnamed namespace, so the new name reaches no caller.

The cursor needs no extra work. If the box holds 10 and a zero-width space is inserted between the two digits, the inserted part is just that mark. The kept text is then empty, and position becomes the size of before, which is 1. Today the mark stays and the cursor remains behind it, at 2, so the operator has to press an arrow key once more than the visible text suggests.

There is one effect that callers may notice. QLineEdit probably runs the validator on text set by the program as well as on typed text, so a stored value that contains such a mark would then be shown without it. That is what the box already does with control characters, and it is the result I want. Direction marks in a mixed right-to-left name are lost too, which I accept for short names and addresses because the letters themselves remain.

A test should paste an address with a leading U+FEFF and expect the plain address, and paste the mark, a line break and 101 and expect 101. It should insert U+200B in the middle of a text and check both the text and the cursor position. The ends of the two ranges deserve a case each. Finally, an emoji sequence joined with U+200D has to come through unchanged, since that pins down the reason for an explicit list.

@@ -214,12 +214,38 @@
            c == QChar(0x2028) || c == QChar(0x2029);
 }
 
-bool isControlOrLineBreak(QChar c) {
-    return c.category() == QChar::Other_Control || isLineBreak(c);
+// Marks that show nothing in a one-line box but come along with text copied from
+// web pages, chats and documents. The zero-width joiner and non-joiner are not
+// among them: they hold emoji together and shape the letters of some scripts.
+bool isInvisibleMark(QChar c) {
+    const char16_t code = c.unicode();
+    switch (code) {
+    case 0x00AD: // soft hyphen
+    case 0x061C: // Arabic letter mark
+    case 0x200B: // zero-width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        break;
+    }
+    const bool embedding = code >= 0x202A && code <= 0x202E;
+    const bool isolate = code >= 0x2066 && code <= 0x2069;
+    return embedding || isolate;
+}
+
+bool isLeftOut(QChar c) {
+    return c.category() == QChar::Other_Control || isInvisibleMark(c);
+}
+
+bool isLeftOutOrLineBreak(QChar c) {
+    return isLeftOut(c) || isLineBreak(c);
 }
 
 // What a single-line box keeps of inserted text: its first line that holds more
-// than control characters, without any control character.
+// than control characters and invisible marks, without any of these.
 QString firstLineOf(const QString& inserted) {
     QString line;
     for (const QChar c : inserted) {
@@ -228,7 +254,7 @@
                 break;
             continue;
         }
-        if (c.category() != QChar::Other_Control)
+        if (!isLeftOut(c))
             line.append(c);
     }
     return line;
@@ -251,8 +277,10 @@
 // Keeps a one-line box to one line of visible text. Text put in by any way
 // (typed, pasted, dropped, an input method) that holds a line break keeps only its
 // first non-empty line, so a copied spreadsheet cell "101\n" gives "101"; tabs and
-// the other control codes are left out. A name or address with a hidden line break
-// would never match what the cashier sends and would break the grid's caption.
+// the other control codes are left out, and so are invisible marks such as a byte
+// order mark or a zero-width space. A name or address with a hidden line break or
+// mark would never match what the cashier sends, and a line break would also break
+// the grid's caption.
 // Also takes out a half of a surrogate pair, which the box's length limit leaves
 // when it cuts an emoji in two.
 class OneLineValidator : public QValidator {
@@ -260,7 +288,7 @@
     using QValidator::QValidator;
 
     State validate(QString& input, int& position) const override {
-        if (std::any_of(input.cbegin(), input.cend(), isControlOrLineBreak))
+        if (std::any_of(input.cbegin(), input.cend(), isLeftOutOrLineBreak))
             keepFirstLineOfInsertion(input, position);
         removeHalfPairs(input, position);
         accepted = input;
@@ -280,8 +308,8 @@
             ++suffix;
         QString before = input.left(prefix);
         QString after = input.right(suffix);
-        before.removeIf(isControlOrLineBreak);
-        after.removeIf(isControlOrLineBreak);
+        before.removeIf(isLeftOutOrLineBreak);
+        after.removeIf(isLeftOutOrLineBreak);
         const QString kept = firstLineOf(input.mid(prefix, input.size() - prefix - suffix));
         input = before + kept + after;
         position = static_cast<int>(before.size() + kept.size());
